Threads sharing one Session get in each other's way over plans. While one thread builds a missing plan, the rest wait, even for shapes whose plan is already cached or just to ask what is cached. A batch run in slices can also lose its plan to another thread's shapes between slices and pay to build it again. A build should delay only callers that need the same shapes, and these should still share its result. Cache queries should answer at once and not count unfinished plans. A sliced batch should keep one plan throughout.

The trouble sits in `Session::plan`. It takes a `lock_guard` on `s.mu`, searches `s.plans`, and on a miss calls `s.model.plan(input_shapes)` with the lock still held. The comment there admits the consequence: a second thread asking for the same shapes waits and then finds the plan cached, but lookups of other shapes wait as well. The first half is worth keeping, while the second half is a pure loss, because a thread whose plan is already in the list needs the mutex only for a short search and a splice.

The same mutex guards the queries. `has_plan` locks `state_->mu` before it looks at the list, so a caller that merely wants to know whether a shape is cached is held up for the whole length of an unrelated build. The detection and recognition code calls `has_plan` before it goes on to run, so this question is asked on the request path and not only in tests.

Take a session with room for several plans, where the plan for {1, 3, 640, 640} is cached. Thread A asks for {1, 3, 544, 960}, which is missing, and starts building. Thread B then asks for {1, 3, 640, 640}. Under the present lines B blocks on `s.mu` until A's build returns, and only then finds its hit. With the new lines A releases the lock before it calls `s.model.plan`, so B locks, finds its entry, moves it to the front and returns while A is still compiling.

Simply dropping the lock around the build is not enough. Two threads that miss on the same shapes would both build, and both would insert, which leaves two entries with equal shapes in a list that is meant to hold one per shape list. So a build under way has to be recorded where other threads can see it. I add a `Build` record holding the shapes, the resulting plan and a `done` flag, and a list of such records in `State`, guarded by the same mutex. A thread that misses in the cache looks there next and, if it finds its shapes, waits on a condition variable.

The waiter takes the plan from the `Build` record and does not rely on finding it in the cache. With `max_plans` of 1, a plan for different shapes can be inserted between the end of the build and the moment the waiter gets the mutex again, and the plan it waited for is then already evicted. If the waiter only searched the list again, it would build the same plan a second time. It does call `use` on its way out, so that when the plan is still cached the waiter counts as a recent user, just as a thread that blocked on the mutex and then found a hit does now.

Failure needs a decision. At present a failed build is not cached, and a thread that was blocked behind it makes its own attempt once it gets the lock. I keep that: `Build::plan` stays null, the waiter wakes, goes round the loop, and either finds another attempt to wait for or starts its own. Handing the first thread's error to the waiters would save work, but it would also change which attempt a caller's answer comes from, and nothing here calls for that.

I considered a `std::shared_future` per shape list in place of the record and the condition variable. It would deliver the result neatly, but it would deliver an exception to the waiters as well, whereas today an exception leaves through the building thread and the next one simply tries for itself. With a plain record, a build that throws looks to the waiters like any other failure, which matches the present behaviour.

Exceptions are also the reason for a scope object and not plain calls before and after the build. Allocation can throw inside `s.model.plan` or while the plan is being inserted. If the record stayed in the list after that, every later request for those shapes would wait forever. `BuildScope` puts the record in the list when it is constructed. Its destructor takes the lock again if necessary, removes the record, sets `done` and notifies. It is declared after the `unique_lock` in `plan`, so it is destroyed first and the lock it refers to is still alive.

The cache cannot end up with duplicates. A thread registers its build in the same critical section in which it found neither a cached plan nor a build for those shapes, and the record disappears in the same critical section in which the plan is inserted. Any other thread therefore sees the build, the cached plan, or neither because the plan has been evicted or the build failed. Eviction itself is unchanged: the new plan goes to the front and entries are dropped from the back while the size exceeds `max_plans`.

The second problem is in `run_slices`. It calls `run(part)` for each slice, and `run` looks the plan up by shape each time. The parts are all of one shape, so this normally hits, but nothing keeps the plan in the cache between two slices. Once builds of different shapes can overlap, another thread can also insert its plan at more moments than before, so I want this closed together with the lock change.

With 10 images, a slice of 4 and `max_plans` of 1, the loop runs at `first` 0, 4 and 8. If another thread asks for some other shape after each of the first two slices, the present lines build the plan for the part shape three times. The new lines fetch it once, before the loop, and call `(*p)->run(part)` for all three slices. The local `shared_ptr` keeps the plan alive even when the cache has let go of it, so for the duration of the batch there may be one more live plan than the limit. Eviction already allows for that, since it only ever drops the cache's own reference. One side effect is that the plan is marked as used when the batch starts and no longer once per slice.

Callers can notice one more difference. `has_plan` used to wait for a build in progress and could then say true for the very shapes being built. Now it says false until the plan is in the list, and the count that comes from `state_->plans.size()` likewise leaves an unfinished plan out. I think that is the right reading of "in the cache", and I state it in the comment above `has_plan`. A caller that goes on to call `plan` after a false answer still joins the running build and does not start another.

Builds of different shapes now run at the same time on one model. `Model::plan` is const and can already be called directly on a model, and the shared cache of weights in kernel layouts has its own mutex, so this is probably safe as it stands. It still has to be checked that nothing else touched during planning relies on the session's lock. Two simultaneous builds will also compete for cores, which I accept because the alternative is that threads with nothing to build stand idle.

Tests should pin down the concurrent cases. Several threads asking for the same new shapes at once should all get the same `Plan` pointer, with `cached_plans()` at 1, provided the limit leaves the plan in place. Threads that ask together for shapes the model rejects should each get an error, and a later request should return too, which shows that no record is left behind. For slices, a session limited to one plan whose callback asks for another shape between parts should still give the same joined values as a whole run.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -15,19 +16,87 @@
 // Runs a model through plans cached per exact list of input shapes, with the least recently used
 // plan evicted first. run() derives the shapes from the tensors, fetches or builds the plan and
 // executes it outside the cache lock. run_slices() cuts a large batch into equal, padded parts so
-// that they share one plan, and run_sliced() joins the parts' outputs again. The mutex guards only
-// the plan list; the model and the limit are set in the constructor.
+// that they share one plan, and run_sliced() joins the parts' outputs again. The mutex guards the
+// plan list and the list of builds under way, and is not held while a plan is built; the model and
+// the limit are set in the constructor.
 struct Session::State {
+  // A plan being built outside the lock. The building thread shares it with the threads waiting
+  // for the same shapes, so the plan reaches them even if the cache has evicted it by then.
+  struct Build {
+    std::vector<Shape> shapes;
+    std::shared_ptr<Plan> plan;  // stays null when the build fails
+    bool done = false;
+  };
+
   Model model;
   size_t max_plans = 1;
   std::mutex mu;
   // Newest first.
   std::list<std::pair<std::vector<Shape>, std::shared_ptr<Plan>>> plans;
+  // At most one per list of shapes, and only for shapes without a cached plan.
+  std::list<std::shared_ptr<Build>> builds;
+  std::condition_variable build_done;
+
+  // The functions below are called with the mutex held.
+
+  // The cached plan for these shapes, which becomes the most recently used one, or null.
+  std::shared_ptr<Plan> use(const std::vector<Shape>& shapes) {
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+      if (it->first != shapes) continue;
+      // Relinks the list node at the front without copying it.
+      plans.splice(plans.begin(), plans, it);
+      return plans.front().second;
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<Build> find_build(const std::vector<Shape>& shapes) const {
+    for (const auto& b : builds)
+      if (b->shapes == shapes) return b;
+    return nullptr;
+  }
+
+  // Eviction drops just the cache's reference; a caller still running the plan keeps it alive.
+  void insert(const std::vector<Shape>& shapes, std::shared_ptr<Plan> plan) {
+    plans.emplace_front(shapes, std::move(plan));
+    while (plans.size() > max_plans) plans.pop_back();
+  }
+
+  // Keeps a build listed while it lives. The destructor wakes the waiting threads however the
+  // build ended, by an exception too, so that none of them waits for a build nobody is doing.
+  class BuildScope {
+   public:
+    // `lock` holds the mutex now and outlives the scope; it may be released in between.
+    BuildScope(State& state, std::unique_lock<std::mutex>& lock, const std::vector<Shape>& shapes)
+        : state_(state), lock_(lock), build_(std::make_shared<Build>()) {
+      build_->shapes = shapes;
+      state_.builds.push_back(build_);
+    }
+    ~BuildScope() {
+      if (!lock_.owns_lock()) lock_.lock();
+      state_.builds.remove(build_);
+      build_->done = true;
+      state_.build_done.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Hands the finished plan to the waiting threads and to the cache; the mutex is held again.
+    void publish(const std::shared_ptr<Plan>& plan) {
+      build_->plan = plan;
+      state_.insert(build_->shapes, plan);
+    }
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<Build> build_;
+  };
 };
 
 Session::Session(Model model, size_t max_plans) : state_(std::make_shared<State>()) {
   state_->model = std::move(model);
-  // A limit of 0 becomes 1, since plan() would otherwise evict each plan right after inserting it.
+  // A limit of 0 becomes 1, since insert() would otherwise evict each plan right after adding it.
   state_->max_plans = std::max<size_t>(max_plans, 1);
 }
 
@@ -40,7 +109,7 @@
 }
 
 // Unlike plan(), a hit here does not move the entry, so asking has no effect on what is evicted
-// next.
+// next. A plan still being built is not in the cache yet: the answer is false, without waiting.
 bool Session::has_plan(const std::vector<Shape>& input_shapes) const {
   std::lock_guard lock(state_->mu);
   for (const auto& e : state_->plans)
@@ -50,23 +119,29 @@
 
 std::expected<std::shared_ptr<Plan>, std::string> Session::plan(const std::vector<Shape>& input_shapes) const {
   State& s = *state_;
-  // Held while a missing plan is built too: a second thread asking for the same shapes waits and
-  // then finds it cached, but lookups of other shapes wait as well.
-  std::lock_guard lock(s.mu);
-  for (auto it = s.plans.begin(); it != s.plans.end(); ++it) {
-    if (it->first == input_shapes) {
-      // Relinks the list node at the front without copying it, which marks the plan as the most
-      // recently used.
-      s.plans.splice(s.plans.begin(), s.plans, it);
-      return s.plans.front().second;
-    }
-  }
+  std::unique_lock lock(s.mu);
+  for (;;) {
+    if (auto hit = s.use(input_shapes)) return hit;
+    const std::shared_ptr<State::Build> other = s.find_build(input_shapes);
+    if (!other) break;
+    // Another thread is building this very plan, so wait for it instead of building a second one.
+    s.build_done.wait(lock, [&] { return other->done; });
+    if (other->plan) {
+      // Counts as a use like any hit, unless the plan has been evicted in the meantime.
+      s.use(input_shapes);
+      return other->plan;
+    }
+    // That build failed: look again, and make an attempt of our own if nobody else is at it.
+  }
+  // Listed before the lock is released, so that later callers with these shapes wait for this
+  // build while lookups and builds of other shapes go on.
+  State::BuildScope build(s, lock, input_shapes);
+  lock.unlock();
   auto made = s.model.plan(input_shapes);
+  lock.lock();
+  // Only successful plans are cached, so a failing shape is tried again on the next call.
   if (!made) return made;
-  // Only successful plans are cached, so a failing shape is tried again on the next call. Eviction
-  // drops just the cache's reference; a caller still running the plan keeps it alive.
-  s.plans.emplace_front(input_shapes, *made);
-  while (s.plans.size() > s.max_plans) s.plans.pop_back();
+  build.publish(*made);
   return made;
 }
 
@@ -95,6 +170,10 @@
   part_shape[0] = slice;
   std::vector<Tensor> part;
   part.push_back(Tensor::uninitialized(part_shape));
+  // Fetched once and held for the whole batch: other shapes may push the plan out of the cache
+  // between two parts, and it would then have to be built again.
+  auto p = plan({part_shape});
+  if (!p) return std::unexpected(p.error());
   // With n = 10 and slice = 4, first is 0, 4, 8 and real is 4, 4, 2. The last part then gets image
   // 9 copied into rows 2 and 3, and the callback is told that only 2 rows count.
   for (int64_t first = 0; first < n; first += slice) {
@@ -104,7 +183,7 @@
     std::memcpy(dst, src, static_cast<size_t>(real * per_image) * sizeof(float));
     for (int64_t k = real; k < slice; ++k)  // padding: copies of the last real image
       std::memcpy(dst + k * per_image, src + (real - 1) * per_image, static_cast<size_t>(per_image) * sizeof(float));
-    auto out = run(part);
+    auto out = (*p)->run(part);
     if (!out) return std::unexpected(out.error());
     if (auto ok = each(first, real, *out); !ok) return ok;
   }
